In the medical organisation's main windows, the calculation, the view, the load, the unload and the direct print are reached through their buttons alone, so someone typing a period has to leave the keyboard to go on. Please let F5 do what РАСЧЕТ does, F6 the view, F7 the load, F8 the unload and F9 ПЕЧАТЬ №3, with the same outcome as a click, including the month name when the cursor is still in the month box. The archive-correction window has no ПЕЧАТЬ №3, so F9 stays unused there. A line at the bottom of each window should name its keys. Keys the windows already answer to must keep their meaning.

The function main_window takes a FormSpec from startup::main_window_frame, fills in its own buttons and returns it. Each button carries an on_click handler, and nothing at the end of the function ties a button to a key before return f. A person who has just typed a year, a quarter and a month must therefore reach for the mouse or tab across the window to start the calculation. For a window whose daily use is to type a period and press a button, that is an awkward gap.

The screen layer already has what is needed. FormSpec holds a map called keys from a Qt key to a handler that takes the Form, which is the same signature as ButtonSpec::on_click. A key can therefore run exactly the handler its button runs. I don't need a second route into the calculation or the unload, and whatever checks those handlers make apply to the key as well.

I could write five assignments to f.keys in main_window and wrap each handler again. That repeats the wiring, and it needs its own condition for the window that lacks ПЕЧАТЬ №3. A small table, button_keys, is better: each row has a button's name, a key and the text that names the key on the screen. add_button_keys looks the name up in f.buttons and takes that button's own on_click. If the window has no such button, the row has no effect, so the rule for the correction window follows from the buttons it really has.

This works only if the buttons are complete, so the call stands at the very end of main_window, after the block that adds print3. Called any earlier, it would miss the buttons still to come. The comment above the call states that condition, because someone adding a button later could easily put it below.

A key differs from a click in one respect. A click on a button normally takes the focus out of the month box, and startup::name_the_month names the month again when that box's focus changes. A function key leaves the cursor where it is, so the name would still belong to the earlier month while the handler works with the new one. The key's handler therefore calls startup::update_month_name with the current period_boxes first and the button's handler second. That is the order a click gives, because the focus moves before the click is delivered.

Take the typed window with the month box changed from 3 to 4 and the cursor still in it. At present F5 has no handler from main_window, so pressing it starts no calculation. With the new function, F5 first sets the month's name from the boxes, which now hold 4, and then runs the handler of the button named raschet. A click on that button after the same typing should end in the same state.

The frame may already handle some keys, and those have to keep their meaning. I use emplace, which leaves an existing entry alone and reports that it did so. In that case the key is also left out of the legend, because a line on the screen that promises something the key doesn't do is worse than no line. I don't expect the frame to use F5 to F9, but that still has to be checked; if it does, the window stays correct and only offers fewer keys.

The legend is built from the keys that were really given. For zor_eve and zor_eve_kor it should read "F5 - Расчет   F6 - Просмотр   F7 - Загрузка   F8 - Выгрузка   F9 - Печать №3", and for zor_eve_korrek the same without the last item. The label goes at x 10, y 430 and is 600 wide, so it ends at 610. That strip is probably free of the frame's own labels, but I want to look at the three windows once to confirm it and to see that the longest text fits.

Lifetimes need a moment's thought. The handler copies on_click into its capture, because the ButtonSpec it is read from belongs to a FormSpec that is moved or copied afterwards. The session is held by reference, as the unload and the other handlers already expect it to outlive the window. One limit remains: a key handler receives only the Form, so it can't tell a held key from a fresh press. I leave that alone, since the handlers probably open another window or a box that takes the focus.

A test should open each of the three windows by name, send F5 and compare the result with a click on raschet for the same period. It should also change the month without leaving its box, press F5 and check the month's name. For the correction window it should check that F9 prints nothing and that the legend ends with F8. For the other two windows, F9 should do what print3 does.

@@ -5,6 +5,8 @@
  * marks them ready with "+" in dxv_avi; the unload asks for that mark and clears it, except in the
  * archive-correction window, which goes by its own rules. The view and the unload also compare the
  * first working record with app_state, so that the report and the period on the screen agree.
+ * The function keys of button_keys do what a click on their button does; a legend at the bottom of
+ * the window names them.
  */
 #include "main_windows.h"
 
@@ -19,6 +21,10 @@
 #include "startup/settings_record.h"
 #include "startup/texts.h"
 #include "platform/press.h"
+
+#include <Qt>
+
+#include <string>
 
 namespace lpu {
 namespace {
@@ -62,6 +68,22 @@
 
 const char* const caption =
     "Форма N-1(ОМС) \"Отчет о деятельности медицинской организации в сфере обязательного медицинского страхования";
+
+// A key that stands for a button, found by the button's name, and the legend's words for it.
+struct ButtonKey {
+    const char* button;
+    int key;
+    const char* legend;
+};
+
+// In the order of the legend. A window that lacks one of the buttons goes without its key.
+const ButtonKey button_keys[] = {
+    {"raschet", Qt::Key_F5, "F5 - Расчет"},
+    {"view", Qt::Key_F6, "F6 - Просмотр"},
+    {"load", Qt::Key_F7, "F7 - Загрузка"},
+    {"unload", Qt::Key_F8, "F8 - Выгрузка"},
+    {"print3", Qt::Key_F9, "F9 - Печать №3"},
+};
 
 // The archive correction neither sets nor tests dxv_avi; its unload runs correction_rule again
 // instead.
@@ -180,8 +202,29 @@
     if (startup::choose_into_per6(s, true)) s.run_program("vgr_00");
 }
 
+// Gives the buttons of f their keys and adds the legend of the keys given. A key that f handles
+// already keeps its handler and stays out of the legend.
+void add_button_keys(Session& s, platform::FormSpec& f) {
+    std::string legend;
+    for (const ButtonKey& k : button_keys) {
+        for (const platform::ButtonSpec& b : f.buttons) {
+            if (b.name != k.button) continue;
+            // A click takes the focus from the month box, which names the month; a key leaves the
+            // focus there, so the month is named here before the button's handler runs.
+            auto press = [&s, click = b.on_click](platform::Form& form) {
+                startup::update_month_name(s, period_boxes(form));
+                click(form);
+            };
+            if (!f.keys.emplace(k.key, press).second) continue;
+            if (!legend.empty()) legend += "   ";
+            legend += k.legend;
+        }
+    }
+    if (!legend.empty()) f.labels.push_back({legend, {10, 430, 600, 22}});
+}
+
 // Starts from the shared frame and sets its own buttons. The correction window has its exit where
-// the others have the return to the menu, and goes without the lower row.
+// the others have the return to the menu, and goes without the lower row and the key of its print.
 platform::FormSpec main_window(Session& s, const Variant& v) {
     const bool correction = v.rule == PeriodRule::correction;
     platform::FormSpec f = startup::main_window_frame(s, v.name, caption, "Название ЛПУ", v.rule != PeriodRule::system_date,
@@ -229,6 +272,8 @@
         f.buttons.push_back({"print3", "ПЕЧАТЬ №3", lower.at(2, 0),
                              [&s, &v](platform::Form& form) { print(s, v, form, false); }});
     }
+    // Last, since it looks for the buttons among those added above.
+    add_button_keys(s, f);
     return f;
 }
 
